The shutter camera test can pass when the search's grouping is wrong. The search could report one camera twice and leave another out, and the test would still succeed. Nor does it check that the two photos with the same serial end up in one camera. The test should fail in both cases and name a camera that is repeated or left out, since this agreement is its whole purpose.

The test compares the cameras the shutter search returns in `found` with the ones `sync.GroupCameras()` makes. It asserts five cameras in the set, asserts that `found` has the same count, and then walks `found`. For each entry it collects the file names of the photos whose `CameraKey` equals `camera.Key` and compares them with `camera.Paths`. The comment trusts the equal count to catch a camera the search left out, and that trust is misplaced. A count says nothing about which cameras were counted, and the loop never asks whether it has already seen a key.

Suppose `found` holds camera A twice, each time with its correct paths, and camera B not at all, while the other three are right. Under the present lines the sizes are 5 and 5, both A entries match the photos of A, and nothing ever looks for B, so the test passes. With the new lines the second `emplace` of A's key returns false and fails with A's name. `searched` then has four keys against five in `expected`, and the walk over `expected` reports B as left out.

The second gap is that both sides may be wrong in the same way. The search and the camera set probably share their key code, so a comparison between them cannot show a mistake in that code. If photos 0 and 1 shared a camera and photo 2 stood alone, there would still be five cameras for six photos and both sides would agree. Requiring `sync.Photos[0].CameraKey` to equal `sync.Photos[2].CameraKey` settles this. With that pair together, five cameras for six photos leave one camera for each remaining photo, so no further key comparisons are needed.

A smaller fix would be a set of seen keys inside the present loop. That catches the repeat, but it still reports only the camera that came twice and never the one that is missing. I prefer two maps from key to file names, because walking `expected` starts from the photos, which is the side that must be covered completely. Comparing the maps with a single `EXPECT_EQ` would be shorter, but a failure would print raw keys, while the present message uses `CameraNameOfKey`, and I want to keep that. With the counts equal, walking `expected` also catches a camera in `found` whose key belongs to no photo, even one with empty `Paths`, which the present loop would accept as equal to an empty list.

The order of photos within a camera stays part of the check, since the vectors are still compared element by element. The order of the cameras themselves is not checked now and should stay free, which keyed maps allow. The comment above the first assertion also needs mending: it says three bodies by body serial, one without and two by maker notes, which reads as six, not five. Two by body serial gives the right sum. The only other thing required is the `<map>` header.

@@ -1,6 +1,8 @@
 // The export's job made from an event: cameras, places, slides, marks and
 // the dates of corrected copies.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "CameraPhotos.h"
 #include "DateTime.h"
@@ -68,18 +70,30 @@
   // Grouping works on the photos already in the list, so it follows the loop that reads their
   // facts.
   sync.GroupCameras();
-  // Three bodies by body serial, one without, two by their maker notes.
+  // Two bodies by body serial, one without, two by their maker notes.
   ASSERT_EQ(sync.Cameras.Cameras.size(), 5u);
-  // The loop below walks only the cameras the search found. The equal count is what catches a
-  // camera that the search left out.
+  // Photos 0 and 2 are the pair with one serial. Six photos in five cameras then leave each of the
+  // others a camera of its own.
+  EXPECT_EQ(sync.Photos[0].CameraKey, sync.Photos[2].CameraKey);
   ASSERT_EQ(found.size(), sync.Cameras.Cameras.size());
-  for (const TCameraShutter& camera : found) {
-    // The photos were added in the order of paths, so the comparison also requires the search to
-    // keep that order within each camera.
-    std::vector<std::string> expected;
-    for (const tpic& photo : sync.Photos)
-      if (photo.CameraKey == camera.Key) expected.push_back(photo.FileName);
-    EXPECT_EQ(camera.Paths, expected) << CameraNameOfKey(camera.Key);
+  // The equal count alone would let the search give one camera twice and leave another out, so
+  // each key may come only once.
+  std::map<std::string, std::vector<std::string>> searched;
+  for (const TCameraShutter& camera : found)
+    EXPECT_TRUE(searched.emplace(camera.Key, camera.Paths).second)
+        << CameraNameOfKey(camera.Key) << " comes twice";
+  // The photos were added in the order of paths, so the comparison also requires the search to
+  // keep that order within each camera.
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const tpic& photo : sync.Photos) expected[photo.CameraKey].push_back(photo.FileName);
+  EXPECT_EQ(searched.size(), expected.size());
+  for (const auto& [key, files] : expected) {
+    const auto camera = searched.find(key);
+    if (camera == searched.end()) {
+      ADD_FAILURE() << CameraNameOfKey(key) << " is left out by the search";
+      continue;
+    }
+    EXPECT_EQ(camera->second, files) << CameraNameOfKey(key);
   }
 }
 
